The menu tests load a table whose popups hold only plain commands, a separator and one grayed command. The menu table also allows checked items and a popup inside a popup, and no test here loads either, so losing one of them while loading would go unnoticed. Please cover both, and check the titles of the two top-level popups as well. Also pin down that enabling or unchecking an item in a loaded menu changes that menu alone: loading the same id again must give the grayed and checked states the table states.

The menu that CMenuResources serves has two popups. Link holds a command, a separator and a grayed command, and More holds the single command 740, "About". MenuItemTemplate allows more than that: its flags may carry MF_CHECKED, and its popup vector may hold items that have popups of their own. Neither appears in this template, so no check on it can tell whether LoadMenu keeps them.

The gap is easy to see with an imagined fault. Suppose the loader copied only one level of popups, or dropped MF_CHECKED while copying an item. With the present template, More still has one item, GetMenuItemID(0) on it still gives 740, and 733 is still unselectable, so the checks on the loaded popups pass. The top-level titles are equally open: the checks near the 740 one read ids and the text of item 733, but not "Link" or "More".

I extend the existing template rather than adding a second menu id. The provider is meant to know one menu, and kMenu + 1 has to stay unknown for the missing-menu check, so another id would only complicate both. About stays at position 0 of More, which keeps the check for 740 valid. After it come the checked command 741, "Tips", and a popup called "Language" with 750 checked and 751 unchecked. The comment that says More has one command becomes false, so it has to change with the template.

With the new template, More has three items instead of one. GetMenuState(741, MF_BYCOMMAND) & MF_CHECKED should be MF_CHECKED, which is 0x0008, while the same expression for 740 should be 0. I mask the state because only the check mark matters here, and the function may well return other bits too. GetSubMenu(2) on More should give the inner popup with two items, the first carrying id 750 and checked, the second titled "Russian" and unchecked. Having a checked and an unchecked item in both More and Language means that a loader which checked everything would fail as well.

The second test concerns ownership. CResourceProvider::Menu returns a pointer to a const template, and CMenu keeps its own vector of items, so a loaded menu should be an independent copy. The program probably enables and checks items after loading, and a change that leaked into the table would show up in the next menu loaded from the same id. The test therefore changes one menu, loads a second one from kMenu and looks at the states of the second.

The concrete values are simple. Item 733 starts grayed, so EnableMenuItem with MF_ENABLED returns the previous state, MF_GRAYED, and IsSelectable(733) then becomes true in the changed menu. CheckMenuItem with MF_UNCHECKED clears the mark on 741. In the freshly loaded menu, 733 must again be unselectable and 741 must again be checked. I assert the changed states first, because otherwise the second half would also pass if EnableMenuItem and CheckMenuItem did nothing.

I keep the lookups on the popup that directly holds each item. Whether a search by command id from the top-level menu descends into popups is a separate question, which the header does not settle, so I do not want these tests to fix an answer by accident. For the same reason I do not ask for the id or the state of an item that is itself a popup. Titles are read with MF_BYPOSITION, since popup items have id 0 and a search by command could not tell them apart.

Both new tests install the provider in the way the missing-menu test's fixture already supports, and they use ASSERT_NE before following a popup pointer, so a lost popup gives a clear failure rather than a crash. I put them directly before the help-file test, next to the other menu checks. LoadMenu itself needs no change: the expectations follow the declared contract of the template and of CMenu, and they should hold with the loader as it is.

@@ -33,13 +33,17 @@
     const MenuTemplate* Menu(UINT id) override
     {
         // The Link popup has three items, because the separator counts: a command, the separator,
-        // then a grayed command. More has one command. The template is static, so the pointer
+        // then a grayed command. More has a command, a checked command and a popup of its own, in
+        // which the first of two commands is checked. The template is static, so the pointer
         // returned below stays valid after the call.
         static const MenuTemplate menu{
             kMenu,
             {{MF_STRING, 0, "Link",
               {{MF_STRING, 732, "USB", {}}, {MF_SEPARATOR, 0, "", {}}, {MF_GRAYED, 733, "Network", {}}}},
-             {MF_STRING, 0, "More", {{MF_STRING, 740, "About", {}}}}}};
+             {MF_STRING, 0, "More",
+              {{MF_STRING, 740, "About", {}},
+               {MF_CHECKED, 741, "Tips", {}},
+               {MF_STRING, 0, "Language", {{MF_CHECKED, 750, "English", {}}, {MF_STRING, 751, "Russian", {}}}}}}}};
         // Any other id gives null, which makes LoadMenu fail.
         return id == kMenu ? &menu : nullptr;
     }
@@ -92,11 +96,59 @@
     EXPECT_EQ(link->GetMenuString(733, MF_BYCOMMAND), "Network");
     EXPECT_FALSE(link->IsSelectable(733));
     EXPECT_EQ(menu.GetSubMenu(1)->GetMenuItemID(0), 740u);
+    EXPECT_EQ(menu.GetMenuString(0, MF_BYPOSITION), "Link");
+    EXPECT_EQ(menu.GetMenuString(1, MF_BYPOSITION), "More");
 
     CMenu missing;
     // An unknown id leaves the menu with no items rather than a partial one.
     EXPECT_FALSE(missing.LoadMenu(kMenu + 1));
     EXPECT_EQ(missing.GetMenuItemCount(), 0);
+}
+
+TEST_F(DesktopTest, ALoadedMenuKeepsCheckedItemsAndAPopupInsideAPopup)
+{
+    CMenuResources resources;
+    SetResourceProvider(&resources);
+    CMenu menu;
+    ASSERT_TRUE(menu.LoadMenu(kMenu));
+    CMenu* more = menu.GetSubMenu(1);
+    ASSERT_NE(more, nullptr);
+    ASSERT_EQ(more->GetMenuItemCount(), 3);
+    EXPECT_EQ(more->GetMenuState(740, MF_BYCOMMAND) & MF_CHECKED, 0u);
+    EXPECT_EQ(more->GetMenuState(741, MF_BYCOMMAND) & MF_CHECKED, MF_CHECKED);
+    EXPECT_EQ(more->GetMenuString(2, MF_BYPOSITION), "Language");
+
+    CMenu* language = more->GetSubMenu(2);
+    ASSERT_NE(language, nullptr);
+    ASSERT_EQ(language->GetMenuItemCount(), 2);
+    EXPECT_EQ(language->GetMenuItemID(0), 750u);
+    EXPECT_EQ(language->GetMenuString(751, MF_BYCOMMAND), "Russian");
+    EXPECT_EQ(language->GetMenuState(750, MF_BYCOMMAND) & MF_CHECKED, MF_CHECKED);
+    EXPECT_EQ(language->GetMenuState(751, MF_BYCOMMAND) & MF_CHECKED, 0u);
+}
+
+TEST_F(DesktopTest, ChangingALoadedMenuLeavesTheMenuTableAsItWas)
+{
+    CMenuResources resources;
+    SetResourceProvider(&resources);
+    CMenu changed;
+    ASSERT_TRUE(changed.LoadMenu(kMenu));
+    CMenu* link = changed.GetSubMenu(0);
+    CMenu* more = changed.GetSubMenu(1);
+    ASSERT_NE(link, nullptr);
+    ASSERT_NE(more, nullptr);
+    EXPECT_EQ(link->EnableMenuItem(733, MF_BYCOMMAND | MF_ENABLED), MF_GRAYED);
+    more->CheckMenuItem(741, MF_BYCOMMAND | MF_UNCHECKED);
+    // Both changes must have taken effect, or the checks on the second menu would prove nothing.
+    EXPECT_TRUE(link->IsSelectable(733));
+    EXPECT_EQ(more->GetMenuState(741, MF_BYCOMMAND) & MF_CHECKED, 0u);
+
+    CMenu fresh;
+    ASSERT_TRUE(fresh.LoadMenu(kMenu));
+    ASSERT_NE(fresh.GetSubMenu(0), nullptr);
+    ASSERT_NE(fresh.GetSubMenu(1), nullptr);
+    EXPECT_FALSE(fresh.GetSubMenu(0)->IsSelectable(733));
+    EXPECT_EQ(fresh.GetSubMenu(1)->GetMenuState(741, MF_BYCOMMAND) & MF_CHECKED, MF_CHECKED);
 }
 
 TEST_F(DesktopTest, TheHelpFileOpensOnlyWhenItIsThereAndTheCallerLearnsTheResult)
